The zoom and font widget says the same things several times. The zoom-out and zoom-in handlers each carry their own copy of the step search and the check for a missing step. Each of the four buttons is created in one place, styled in a second and connected in a third, so a new button can easily miss its style or its slot. Please give each of these rules a single home. Behaviour must stay as it is: the same next step from any zoom, no `changed()` at either bound, and the same button texts, look and click handling.

The two zoom handlers do the same job in mirror image. `onZoomOutButtonClicked()` walks `zoomSteps()` from the large end and looks for the first step below `m_zoom`, while `onZoomInButtonClicked()` walks it from the small end and looks for the first step above. Each then compares its iterator with the end of the range and calls `changeZoom()` only if a step was found. The real differences are the direction of the walk and the comparison; the rest is repeated.

The constructor has a similar problem spread over more distance. A button gets its text and parent in the initializer list, its style in a loop over a hand-written list of four members, and its slot in a separate `connect` statement. Someone adding a fifth button has to remember all three places. A button left out of the loop would miss the explicit style, and one without a `connect` would do nothing when clicked. The compiler reports neither mistake.

For the buttons I want one file-local function, `createButton()`, that takes the parent, the text and the slot, and returns a button that is already styled and connected. The initializer list then states the text and the slot of each button side by side. The style loop and the four button connections in the constructor body have no further purpose. The font picker is a different kind of widget with a different signal, so its connection stays where it is.

Connecting inside the initializer list deserves a check, because it happens before `m_fontPicker` is initialized. Making the connection does not run the slot, and a click can reach it only once events are processed, which nothing in the initializer list does. The `QWidget` base is already constructed by then, so `this` is a valid receiver. The slots are private, but their addresses are taken inside the constructor of `ZoomAndFontWidget`, where access is allowed, and the free function receives only a pointer to member.

For the search I want one function template, `nearestStep()`, that takes an iterator range, the current zoom and a comparison. It returns the first step in the range that lies beyond the zoom, or the zoom itself when no step does. Zooming out passes the reverse range with `std::less<>`, and zooming in passes the forward range with `std::greater<>`. Both comparison objects come from `<functional>`, which I include explicitly.

Returning the current zoom as the fallback lets the handlers drop their own end check. `changeZoom()` clamps its argument and returns early when the bounded value equals `m_zoom`, so passing the present zoom has no effect. The handlers now depend on that early return, so I extend the comment above it. Otherwise someone could later take the comparison for a mere optimisation and drop it, and every click at a bound would then emit `changed()`.

I considered `std::lower_bound` and `std::upper_bound`, since the steps are sorted. They would need different handling for the two directions: zooming out has to step back from the result after a check against the beginning, while zooming in uses the result directly after a check against the end. That would bring back the asymmetry I want to get rid of, and a binary search gains nothing worthwhile on such a short list. Keeping `std::find_if` also keeps the search the handlers already use, which makes the equivalence easy to see.

A step index stored next to the zoom would be another way to simplify the handlers, but it does not fit the values this widget accepts. `changeZoom()` deliberately keeps values between steps, such as 133, and the option pages pass a configured percentage straight to `setZoom()`. An index could not represent 133 without a special case, whereas a search from the current value treats steps and values between them alike.

Take a zoom of 95 and a click on the zoom-out button. Today the reverse search passes over everything down to 100, stops at 90, and the handler calls `changeZoom(90)`. With the shared search, the same reverse range and `std::less<>` also stop at 90, so the call is the same. From 133, zooming out gives 125 and zooming in gives 150, both before and after.

The bounds are where the control flow differs. At 75, the present zoom-out handler finds nothing, its iterator equals `steps.rend()`, and it does not call `changeZoom()` at all. The new handler gets 75 back and calls `changeZoom(75)`; the clamp leaves 75, the comparison with `m_zoom` succeeds, and the function returns before it touches any state. At 300, the zoom-in handler goes through the same sequence with 300. In both cases the zoom stays as it is and `changed()` is not emitted.

Both helpers belong in an unnamed namespace in this source file. They need no access to private members beyond the slot pointers handed to them, so the class declaration and its public interface stay unchanged. Callers that set or read the zoom and the font family need no adjustment. `createButton()` takes the parent as a `ZoomAndFontWidget*` because it is also the receiver of the click, which keeps the pointer-to-member type exact without a template.

A test should pin the behaviour at the edges, since that is where the new flow relies on `changeZoom()`. With a `QSignalSpy` on `changed()`, a click on `zoomOutButton()` at 75 and one on `zoomInButton()` at 300 should each leave the zoom alone and emit nothing. From 95, one click should give 90 or 100 with exactly one signal, and from 133 it should give 125 or 150. Clicking `resetButton()` from 150 and `defaultFontButton()` after choosing another family would confirm that each button is still connected to its own slot.

@@ -19,21 +19,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using option_widgets_impl::OptionWidgetsTexts;
+
+namespace {
+
+// A button in the default look whose click calls onClicked on the parent. Text, style and slot are
+// given together, so that a new button cannot miss one of them.
+MButton* createButton(ZoomAndFontWidget* parent, const QString& text,
+                      void (ZoomAndFontWidget::*onClicked)())
+{
+    auto* button = new MButton(text, parent);
+    button->setButtonStyle(MButtonStyleBase::defaultStyle());
+    QObject::connect(button, &MButton::clicked, parent, onClicked);
+    return button;
+}
+
+// The first step of the range for which isBeyond(step, zoom) holds, or zoom itself when there is
+// none. The first match is the nearest one only if the range runs in the direction of the search:
+// descending for smaller steps, ascending for greater ones.
+template<typename Iterator, typename Compare>
+int nearestStep(Iterator first, Iterator last, int zoom, Compare isBeyond)
+{
+    const auto found =
+        std::find_if(first, last, [&](int step) { return isBeyond(step, zoom); });
+    return found != last ? *found : zoom;
+}
+
+} // namespace
 
 ZoomAndFontWidget::ZoomAndFontWidget(QWidget* parent)
     : QWidget(parent)
     , m_defaultFontFamily(Typography::instance().applicationFont().family())
-    , m_zoomOutButton(new MButton(QStringLiteral(" - "), this))
-    , m_zoomInButton(new MButton(QStringLiteral(" + "), this))
-    , m_resetButton(new MButton(QStringLiteral("100%"), this))
-    , m_defaultFontButton(new MButton(OptionWidgetsTexts::defaultFont(), this))
+    , m_zoomOutButton(createButton(this, QStringLiteral(" - "),
+                                   &ZoomAndFontWidget::onZoomOutButtonClicked))
+    , m_zoomInButton(createButton(this, QStringLiteral(" + "),
+                                  &ZoomAndFontWidget::onZoomInButtonClicked))
+    , m_resetButton(createButton(this, QStringLiteral("100%"),
+                                 &ZoomAndFontWidget::onResetButtonClicked))
+    , m_defaultFontButton(createButton(this, OptionWidgetsTexts::defaultFont(),
+                                       &ZoomAndFontWidget::onDefaultFontButtonClicked))
     , m_fontPicker(new FontPickerWidget(this))
 {
-    for (MButton* button : {m_zoomOutButton, m_zoomInButton, m_resetButton, m_defaultFontButton})
-        button->setButtonStyle(MButtonStyleBase::defaultStyle());
-
     const int spacing = DpiInfo(this).scaled(12);
     auto* layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignTop);
@@ -48,11 +76,6 @@
     layout->addWidget(m_fontPicker);
     layout->addWidget(m_defaultFontButton, 0, Qt::AlignLeft);
 
-    connect(m_zoomOutButton, &MButton::clicked, this, &ZoomAndFontWidget::onZoomOutButtonClicked);
-    connect(m_zoomInButton, &MButton::clicked, this, &ZoomAndFontWidget::onZoomInButtonClicked);
-    connect(m_resetButton, &MButton::clicked, this, &ZoomAndFontWidget::onResetButtonClicked);
-    connect(m_defaultFontButton, &MButton::clicked, this,
-            &ZoomAndFontWidget::onDefaultFontButtonClicked);
     connect(m_fontPicker, &FontPickerWidget::fontFamilyChanged, this,
             &ZoomAndFontWidget::onFontComboBoxCurrentFontChanged);
     updateControls();
@@ -84,7 +107,8 @@
 void ZoomAndFontWidget::changeZoom(int percent)
 {
     // Values between steps are kept: 133 stays 133, while 400 becomes 300. Comparing the bounded
-    // value means that asking for 400 at 300 changes nothing.
+    // value means that asking for 400 at 300 changes nothing. The zoom buttons rely on the
+    // comparison too: with no step left they pass the present zoom.
     const int bounded = std::clamp(percent, zoomSteps().front(), zoomSteps().back());
     if (bounded == m_zoom)
         return;
@@ -98,21 +122,16 @@
 void ZoomAndFontWidget::onZoomOutButtonClicked()
 {
     const QList<int>& steps = zoomSteps();
-    // Searching from the large end finds the nearest smaller step: 90 from 95. At 75 there is none
-    // and the click has no effect.
-    const auto smaller =
-        std::find_if(steps.rbegin(), steps.rend(), [this](int step) { return step < m_zoom; });
-    if (smaller != steps.rend())
-        changeZoom(*smaller);
+    // Searching from the large end finds the nearest smaller step: 90 from 95. At 75 there is
+    // none, so the zoom stays 75 and the click has no effect.
+    changeZoom(nearestStep(steps.rbegin(), steps.rend(), m_zoom, std::less<>()));
 }
 
 void ZoomAndFontWidget::onZoomInButtonClicked()
 {
     const QList<int>& steps = zoomSteps();
-    const auto greater =
-        std::find_if(steps.begin(), steps.end(), [this](int step) { return step > m_zoom; });
-    if (greater != steps.end())
-        changeZoom(*greater);
+    // The same from the small end: 100 from 95, and no effect at 300.
+    changeZoom(nearestStep(steps.begin(), steps.end(), m_zoom, std::greater<>()));
 }
 
 void ZoomAndFontWidget::onResetButtonClicked()
